Showing the same video frame twice makes kvAviTexture restart the stream and decode everything up to that frame again. Even the first request for frame 0 after Open does this. On a stream that cannot seek, such a repeat fails outright.

A repeated request for the frame just decoded should be answered without touching the decoder, so that it also succeeds on a stream that cannot seek. Copying into a texture narrower than the video should no longer build a temporary cropped picture. The pixels written, the accepted texture formats and the refusal of a short pitch must stay as they are.

The cost and the failure both come from how decode treats its position. The decoder only runs forward, and next_index is the index of the frame it will give next. When the requested frame is lower than next_index, decode rewinds, sets next_index to 0 and reads forward again. That is right for a frame that is really earlier, but the same test also catches the frame that was read last, because that frame is always next_index - 1.

Take next_index 5 and a request for frame 7. The present loop reads frames 5, 6 and 7 and leaves next_index at 8. A second request for frame 7 finds 7 below 8, rewinds, and makes eight next_frame calls to arrive at the picture that rgba already contains. The further into the video the frame is, the more a repeat costs. Repeats are probably the normal case, since a game usually draws more often than a video changes its picture.

Open runs into this as well. It sets next_index to 0 and calls decode(0) to prove that the stream yields a picture, which leaves next_index at 1. If the first frame to be shown is frame 0, the test finds 0 below 1 and rewinds immediately. The picture that Open has just decoded is therefore never used for that request.

There is also a correctness side. The decoder's rewind is documented to return false when the stream cannot seek, and decode passes that on as false. On such a stream, showing frame 0 straight after Open, or showing any frame twice, ends in the "no frame" result even though the right picture is in memory. Playing forward from frame 1 without a repeat works, so there the failure depends on how often the game draws.

The remedy is to answer from rgba when the requested frame equals next_index - 1 and rgba is not empty. I don't need a separate member for the index of the stored picture, because next_index already implies it, provided that rgba never outlives the position it belongs to. This also keeps the class declaration as it is. With next_index at 8, frame 7 now returns true at once with no next_frame call. Frame 5 still rewinds and reads six frames, and frame 8 still reads one.

That proviso needs care, because the present code does not keep it. If a request skips several frames and next_frame fails partway, next_index has moved on while rgba still contains the older picture. The same happens when a frame arrives in a size other than the decoder's: it is refused, yet the position has advanced past it. With only the new equality test, a later request could then be given the wrong picture as a success.

I solve this by swapping rgba into the local video_frame before the loop. If a read fails or the size differs, decode returns with rgba empty, and the non-empty check sends the next request for a passed frame through the usual rewind. If all goes well, the existing move puts the new picture back. As a side benefit, next_frame gets a buffer that already has storage. Passing it a used buffer is nothing new, since the loop already passes the same f again for each skipped frame.

The swap has to come after the rewind branch. If rewind fails, neither rgba nor next_index has changed, so the stored picture still matches its position and a repeat of that frame can still succeed. The lost picture after a failed read should do no harm, since CopyFrame reports a missing frame with its own result code and has nothing valid to write in that case.

The second part is the conversion. write_video_pixels assumes that source rows are exactly w * 4 bytes long. When the texture is narrower than the video, CopyFrame therefore allocates a second picture, copies each shortened row into it with memcpy, and only then converts it. For a 320 by 240 video and a 256 by 256 texture, that is a 256 by 240 buffer of 245760 bytes, allocated and filled on every copy just to satisfy the stride assumption.

Instead, the conversion should take the stride of the source separately from its width. In the same example, the part is 256 pixels wide with a stride of 1280 bytes, so each row converts 1024 bytes and the next row starts 1280 bytes later. No intermediate picture is needed, and the texture receives the same bytes as before. The crop stays at the top left, and I deliberately do not introduce scaling, since that would change what existing textures show.

write_video_pixels keeps its signature and its meaning, because other code uses it for whole pictures with packed rows. It becomes a thin call that passes a stride of w * 4. Adding a stride parameter to it would change its declaration and every caller, so the strided version belongs in a file-local function. After that the cstring include has no purpose, as memcpy was needed only for the cropping.

While the conversion is being reworked, I also want to take the format decision out of the pixel loop. Today each pixel tests whether bpp is 2 and, if not, whether it is 4. One row function per format, chosen once per picture, keeps the inner loops simple and puts the number of bytes per pixel next to the code that writes them. An RGBA pixel of 255, 128, 0 still becomes the bytes 00 FC in format 23, 00 80 FF in format 20, and 00 80 FF FF in formats 21 and 22, whatever its own alpha is.

The refusals must not move. A null source or destination, or a width or height that is not positive, still gives false before anything is written. So does an unknown format such as 50, and so does a pitch shorter than a row, for example a pitch of 2 for one pixel in format 21. CopyFrame ignores the result of the conversion today and still unlocks the texture and returns 0, and I leave that alone.

Tests should pin down both parts. For playback, copying frame 0 directly after Open, then copying one frame twice, then an earlier frame, then a later one, should give the same texture bytes as a fresh video asked for each frame on its own. For cropping, a texture narrower than the video, with a pitch larger than its row, should receive the left part of each source row and keep its padding bytes untouched. A decoder that cannot seek would be the most direct check of the repeat, if the test setup can provide such a stream.

@@ -1,15 +1,15 @@
 /*
  * Feeds moving pictures to textures, either by decoding a video frame into a locked texture or by
  * loading numbered images as separate textures. Both paths check the name with safe_media_name
- * before they touch a file. For a video, Open must succeed before CopyFrame, which seeks through
- * decode and then converts the RGBA picture with write_video_pixels. For images, Load fills the
- * list of texture ids that GetFrame picks from and Free releases.
+ * before they touch a file. For a video, Open must succeed before CopyFrame, which gets the frame
+ * through decode and then converts the RGBA picture row by row straight into the locked texture.
+ * The picture decoded last stays in rgba, so showing it again does not touch the decoder. For
+ * images, Load fills the list of texture ids that GetFrame picks from and Free releases.
  */
 #include "scene/effects/particles/animated_textures.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "engine/gfx/gfx.h"
 #include "engine/gfx/kv_debug_log.h"
@@ -53,7 +53,8 @@
     length = decoder->frame_count();
     if (length <= 0) return fail(3, "Can't get AVI stream info");
     next_index = 0;
-    // Decoding frame 0 here proves that the stream yields a picture before isOpen is set.
+    // Decoding frame 0 here proves that the stream yields a picture before isOpen is set. The
+    // picture stays in rgba, so showing frame 0 first needs no rewind.
     if (!decode(0)) return fail(4, "Can't get AVI frame");
     switch (decoder->source_bits_per_pixel()) {
         case 16: pixelFormat = 23; break;
@@ -78,50 +79,99 @@
 }
 
 // The decoder only runs forward, so an earlier frame means rewinding and decoding from 0. With
-// next_index 5, frame 7 reads 5, 6 and 7 and leaves next_index at 8. Asking for 7 again then
-// rewinds too, since that frame has already been passed.
+// next_index 5, frame 7 reads 5, 6 and 7 and leaves next_index at 8. Asking for 7 again is then
+// answered from rgba, which is either empty or the picture of frame next_index - 1. That also
+// lets a stream that cannot seek show one frame for several draws.
 bool kvAviTexture::decode(unsigned frame) {
     if (!decoder) return false;
+    if (!rgba.empty() && int64_t(frame) == next_index - 1) return true;
     if (int64_t(frame) < next_index) {
         if (!decoder->rewind()) return false;
         next_index = 0;
     }
     platform::video_frame f;
+    // The old picture's buffer is lent to the decoder. If a read below fails, rgba is left empty
+    // instead of holding a picture that no longer belongs to next_index.
+    f.rgba.swap(rgba);
     while (next_index <= int64_t(frame)) {
         if (!decoder->next_frame(&f)) return false;
         ++next_index;
     }
-    // CopyFrame indexes rgba by the size read at Open, so a frame of another size must not replace
-    // the stored picture.
+    // CopyFrame indexes rgba by the size read at Open, so a frame of another size must not be
+    // stored. rgba stays empty then, and asking for this frame again rewinds.
     if (f.width != decoder->width() || f.height != decoder->height()) return false;
     rgba = std::move(f.rgba);
     return true;
 }
 
+// --- pixel conversion ------------------------------------------------------------
+
+namespace {
+
+// Converts count RGBA pixels at in to one texture format at out.
+using row_writer = void (*)(const uint8_t* in, int count, uint8_t* out);
+
+// Keeps the top 5, 6 and 5 bits: red 255, green 128, blue 0 become 0xFC00, stored as the bytes
+// 00 FC.
+void write_row_r5g6b5(const uint8_t* in, int count, uint8_t* out) {
+    for (int x = 0; x < count; ++x, in += 4, out += 2) {
+        const uint16_t p = uint16_t((in[0] >> 3) << 11 | (in[1] >> 2) << 5 | (in[2] >> 3));
+        out[0] = uint8_t(p & 0xFF), out[1] = uint8_t(p >> 8);
+    }
+}
+
+// Little-endian RGB: the bytes lie in the order blue, green, red.
+void write_row_r8g8b8(const uint8_t* in, int count, uint8_t* out) {
+    for (int x = 0; x < count; ++x, in += 4, out += 3)
+        out[0] = in[2], out[1] = in[1], out[2] = in[0];
+}
+
+// Little-endian ARGB. The picture's own alpha is ignored and the texture is written opaque.
+void write_row_a8r8g8b8(const uint8_t* in, int count, uint8_t* out) {
+    for (int x = 0; x < count; ++x, in += 4, out += 4)
+        out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = 0xFF;
+}
+
+struct texture_layout {
+    int bpp;  // bytes per pixel
+    row_writer write;
+};
+
+// The layout has no writer when pictures are not written in the format.
+texture_layout layout_of(int format) {
+    switch (format) {
+        case 20: return {3, write_row_r8g8b8};
+        case 21:
+        case 22: return {4, write_row_a8r8g8b8};
+        case 23: return {2, write_row_r5g6b5};
+        default: return {0, nullptr};
+    }
+}
+
+// An RGBA picture or the top left part of one. The stride is the distance in bytes between the
+// starts of two rows; for a part it stays that of the whole picture.
+struct picture_view {
+    const uint8_t* pixels;
+    int width;
+    int height;
+    size_t stride;
+};
+
+bool write_picture(const picture_view& src, uint8_t* dst, int pitch, int format) {
+    if (!src.pixels || !dst || src.width <= 0 || src.height <= 0) return false;
+    const texture_layout layout = layout_of(format);
+    // The pitch may exceed the row's bytes, as padding, but a shorter one would make rows overlap.
+    if (!layout.write || pitch < src.width * layout.bpp) return false;
+    for (int y = 0; y < src.height; ++y)
+        layout.write(src.pixels + size_t(y) * src.stride, src.width, dst + size_t(y) * size_t(pitch));
+    return true;
+}
+
+}  // namespace
+
+// Takes a whole picture, whose rows follow one another without padding.
 bool write_video_pixels(const uint8_t* src, int w, int h, uint8_t* dst, int pitch, int format) {
-    if (!src || !dst || w <= 0 || h <= 0) return false;
-    const int bpp = format == 20 ? 3 : (format == 21 || format == 22) ? 4 : format == 23 ? 2 : 0;
-    // The pitch may exceed the row's bytes, as padding, but a shorter one would make rows overlap.
-    if (bpp == 0 || pitch < w * bpp) return false;
-    for (int y = 0; y < h; ++y) {
-        uint8_t* row = dst + size_t(y) * size_t(pitch);
-        const uint8_t* in = src + size_t(y) * size_t(w) * 4;
-        for (int x = 0; x < w; ++x, in += 4) {
-            const uint8_t r = in[0], g = in[1], b = in[2];
-            uint8_t* out = row + size_t(x) * bpp;
-            if (bpp == 2) {
-                // Keeps the top 5, 6 and 5 bits: red 255, green 128, blue 0 become 0xFC00, stored
-                // as the bytes 00 FC.
-                const uint16_t p = uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
-                out[0] = uint8_t(p & 0xFF), out[1] = uint8_t(p >> 8);
-            } else {
-                out[0] = b, out[1] = g, out[2] = r;  // little-endian (A)RGB
-                // The picture's own alpha is ignored and the texture is written opaque.
-                if (bpp == 4) out[3] = 0xFF;
-            }
-        }
-    }
-    return true;
+    return write_picture({src, w, h, size_t(w) * 4}, dst, pitch, format);
 }
 
 int kvAviTexture::CopyFrame(int texture, unsigned frame, bool loop) {
@@ -153,17 +203,10 @@
     // The picture is not scaled: only the top left part that fits both video and texture is
     // copied.
     const int w = tw > 0 ? std::min(tw, width) : width, h = th > 0 ? std::min(th, height) : height;
-    // Rows of the decoded picture are whole (width * 4); the texture's are at its pitch.
-    if (w == width) {
-        write_video_pixels(rgba.data(), w, h, dst, pitch, format);
-    } else {
-        // write_video_pixels takes source rows to be exactly w * 4 bytes, so a narrower copy has
-        // to be packed first. Cutting the height alone needs no packing.
-        std::vector<uint8_t> cropped(size_t(w) * size_t(h) * 4);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(&cropped[size_t(y) * w * 4], &rgba[size_t(y) * width * 4], size_t(w) * 4);
-        write_video_pixels(cropped.data(), w, h, dst, pitch, format);
-    }
+    // Rows of the decoded picture are whole (width * 4), so a narrower part skips the rest of each
+    // source row through the stride; the texture's rows are at its pitch.
+    const picture_view part{rgba.data(), w, h, size_t(width) * 4};
+    write_picture(part, dst, pitch, format);
     g_gfx->UnlockTexture(texture, 0);
     return 0;
 }
